The footnotes window hides its failures. When an insertion, the jump to the end of the text or the way back fails because the document is gone, the click simply seems to do nothing. A stored style outside the list is replaced silently, a stored position that lies on no screen goes unremarked, and settings that could not be written on closing are lost without a word. Please have the log name each of these cases with the values concerned, and make the ordinary steps traceable on request. Footnote text must stay out of the log, and the window's behaviour must not change.

The window talks to its document through three callbacks, insertOne, goToEnd and goBack, and each returns a bool that is false once the document is gone. Because the window is modeless and stays open beside the editor, that case is an ordinary one: the document can be closed while the window is still up. Both insert buttons drop the result of insertOne, textEnd drops the result of goBack, and a failed goToEnd leads to a bare return.

The settings side has the same habit. The constructor replaces a stored style index outside the list with 0 and says nothing, and saveSettings ignores what group.commit() returns, although it returns true only when every value reached the file. Anyone asking why the window forgets its style or position has nothing to start from.

The style case deserves a closer look, because the evidence disappears. Suppose the file holds 7 for Settings/FooterOpt and the list has three styles. Today the combo box shows index 0, and on closing saveSettings writes the current index, so 7 is overwritten. With the change the window still shows index 0, but a warning names the settings file, the key, the value 7, the valid range 0 to 2 and the replacement.

I use a Qt logging category local to this file. Plain qWarning calls would need no setup, but then the messages could not be filtered separately from the rest of the program. A category lets someone enable the detail for this window alone with a logging rule. I set its default threshold to QtInfoMsg, so debug messages are off until requested, while info messages and warnings are on by default.

I considered telling the user through a message box or by disabling the buttons. Both would change how the window behaves, and a box would be intrusive in a tool window whose buttons are meant to be clicked repeatedly. The need here is to be able to find out what went wrong, and the log is enough for that.

The levels follow from what each case means. A failed callback, an unusable style index and a failed write are warnings, because something was asked for and did not happen. Successful insertions and jumps, the opening position, a repeated call of saveSettings and the 96 DPI fallback are debug messages, useful only when tracing.

The position lies between those levels. A position saved on a second monitor can point nowhere once that monitor is unplugged, and move accepts it without complaint. QGuiApplication::screenAt answers whether the top left corner is on some screen. That corner can also be slightly past an edge while most of the window is visible, so I report it as info and word it as a possibility. Checking the whole window rectangle would be more exact, but the final size is not settled in the constructor.

To take numbers: a stored left of 30000 twips at 96 DPI becomes 2000 pixels, which is beyond a single screen 1920 pixels wide. Today the window is moved there and no trace is left. Afterwards it is moved to the same point, and the log gives the position together with the two keys to correct. The default of 500 twips becomes 33 pixels, which lies on any normal primary screen, so the default produces no such message.

For the insertions I want one place that decides between the debug message and the warning, so both buttons share a small helper that receives a description and the result. If the box holds 4, the first style is selected and the document is gone, Insert Reference does nothing visible today. Afterwards it still inserts nothing, and the log says that reference 4 in style 0 could not be inserted because the document is gone.

The footnote's text is the user's own writing and may be private or long, so it must not appear in a log. Its length is enough to tell an empty footnote from a filled one. I take the length before the line breaks are turned into CRLF, because that is the length of what is in the box. The string handed to insertOne is built from the same values as before.

In textEnd the control flow has to stay exactly as it is. A failed goToEnd still returns before m_atEnd and the caption change. A failed goBack still resets m_atEnd and restores the &Textend caption, which makes the button look as though the return had worked. That is the strongest reason to log this result, since the caption gives a misleading answer.

In saveSettings the flag m_saved is set before the write, so a failed commit is not tried again on a later call. I leave that alone, but it means the warning should carry everything that was lost: the file, the style index and both positions in twips. I compute these values once and use them for the group and for the message, so the two cannot disagree. The order of the setNumber calls and the stored values remain the same.

The early return for m_saved gets a debug message as well. One close can reach saveSettings through both closeEvent and done, so the second call is normal and must not look like a fault. It still helps someone who wonders why a later move of the same window was not stored, because the message says that nothing was written this time.

Tests should pin down the messages with QTest::ignoreMessage or a message handler: insertOne returning false gives one warning for each click, and that warning does not contain the footnote text. A stored style of 7 should still select index 0 and give a warning, while a stored 2 should give none. A failed goBack should warn and still restore the caption. The existing checks of behaviour should hold unchanged; a test that forbids any warning while using a failing callback would need adjusting, which I consider unlikely but should still be checked.

@@ -7,10 +7,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,12 +25,38 @@
 
 namespace {
 
+// This window's messages. What went wrong is reported by default; the ordinary steps are debug
+// messages, which the logging rule "elements.footnotes.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFootNotes, "elements.footnotes", QtInfoMsg)
+
 // The screen's logical DPI, or 96 when the widget has no screen yet; it turns stored twips into
 // pixels and back.
 double dpi(const QWidget *w)
 {
     const QScreen *screen = w->screen();
-    return screen ? screen->logicalDotsPerInch() : 96.0;
+    if (!screen) {
+        qCDebug(lcFootNotes) << "The window has no screen; converting positions at 96 DPI";
+        return 96.0;
+    }
+    return screen->logicalDotsPerInch();
+}
+
+// A key the way a reader finds it in the settings file: "Settings/FooterOpt".
+QString keyText(const SettingKey &key)
+{
+    return key.sectionName() + QLatin1Char('/') + key.keyName();
+}
+
+// Reports how an insertion ended. what describes the inserted element by its number and style;
+// the footnote's text is the user's own writing and stays out of the log.
+void reportInsert(const QString &what, bool inserted)
+{
+    if (inserted) {
+        qCDebug(lcFootNotes).nospace().noquote() << "Inserted " << what;
+    } else {
+        qCWarning(lcFootNotes).nospace().noquote()
+            << "Could not insert " << what << ": the document is gone";
+    }
 }
 
 } // namespace
@@ -64,7 +93,14 @@
     const int saved = Setting::number(iniFile, Key::SettingsFooterOpt);
     // A stored index outside the list, such as -1 or one past the last item, falls back to the
     // first style.
-    m_style->setCurrentIndex(saved >= 0 && saved < m_style->count() ? saved : 0);
+    const bool known = saved >= 0 && saved < m_style->count();
+    if (!known) {
+        // Closing the window overwrites the stored index, so this is its only trace.
+        qCWarning(lcFootNotes).nospace().noquote()
+            << "Stored style " << saved << " (" << keyText(Key::SettingsFooterOpt) << " in "
+            << iniFile << ") is outside 0 to " << m_style->count() - 1 << "; using 0";
+    }
+    m_style->setCurrentIndex(known ? saved : 0);
 
     auto button = [](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption);
@@ -98,7 +134,20 @@
     const auto twips = [this](const SettingKey &key) {
         return int(std::lround(Setting::number(m_iniFile, key) * dpi(this) / 1440.0));
     };
-    move(twips(Key::WindowsFootNotesLeft), twips(Key::WindowsFootNotesTop));
+    const QPoint position(twips(Key::WindowsFootNotesLeft), twips(Key::WindowsFootNotesTop));
+    move(position);
+    // The position may come from a screen that is no longer connected. A corner just past an edge
+    // is harmless, so this is no warning.
+    if (!QGuiApplication::screenAt(position)) {
+        qCInfo(lcFootNotes).nospace().noquote()
+            << "The stored position " << position.x() << "," << position.y() << " ("
+            << keyText(Key::WindowsFootNotesLeft) << " and "
+            << keyText(Key::WindowsFootNotesTop) << " in " << m_iniFile
+            << ") lies on no screen; the window may be out of sight";
+    }
+    qCDebug(lcFootNotes).nospace()
+        << "Opened at " << position.x() << "," << position.y() << " with style "
+        << m_style->currentIndex() << " at " << dpi(this) << " DPI";
 
     connect(m_number, &QLineEdit::textEdited, this, &frmFootNotes::numberEdited);
     connect(m_numberBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -113,14 +162,24 @@
             m_numberBar->setValue(1);
     });
     connect(reference, &QPushButton::clicked, this, [this] {
-        m_document.insertOne(
-            Footnotes::Reference(number(), style(), m_document.tagLcase));
+        const int n = number();
+        const QString what =
+            QStringLiteral("reference %1 in style %2").arg(n).arg(m_style->currentIndex());
+        reportInsert(what, m_document.insertOne(
+                               Footnotes::Reference(n, style(), m_document.tagLcase)));
     });
     connect(footnote, &QPushButton::clicked, this, [this] {
+        const int n = number();
+        QString text = m_text->toPlainText();
+        // The length is the one in the text box, before the line breaks are converted.
+        const QString what = QStringLiteral("footnote %1 in style %2 with a text of length %3")
+                                 .arg(n)
+                                 .arg(m_style->currentIndex())
+                                 .arg(text.size());
         // Line breaks in the text box become CRLF in the inserted footnote.
-        m_document.insertOne(Footnotes::Footnote(number(), style(), m_document.tagLcase,
-                                                 m_text->toPlainText().replace(
-                                                     u'\n', QStringLiteral("\r\n"))));
+        text.replace(u'\n', QStringLiteral("\r\n"));
+        reportInsert(what, m_document.insertOne(
+                               Footnotes::Footnote(n, style(), m_document.tagLcase, text)));
     });
     connect(m_textEnd, &QPushButton::clicked, this, &frmFootNotes::textEnd);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,12 +212,22 @@
     // Toggles between jumping to the document's end and going back. A failed jump leaves the state
     // and caption unchanged, and m_atEnd decides which way the next click goes.
     if (!m_atEnd) {
-        if (!m_document.goToEnd())
+        if (!m_document.goToEnd()) {
+            qCWarning(lcFootNotes) << "Could not go to the end of the text: the document is gone";
             return;
+        }
+        qCDebug(lcFootNotes) << "Went to the end of the text";
         m_atEnd = true;
         m_textEnd->setText(QStringLiteral("&Back"));
     } else {
-        m_document.goBack();
+        // The state and the caption are reset even when the return fails, so only the log tells
+        // the two apart.
+        if (m_document.goBack()) {
+            qCDebug(lcFootNotes) << "Went back to the remembered selection";
+        } else {
+            qCWarning(lcFootNotes)
+                << "Could not go back to the remembered selection: the document is gone";
+        }
         m_atEnd = false;
         m_textEnd->setText(QStringLiteral("&Textend"));
     }
@@ -168,17 +237,33 @@
 {
     // One close can pass through both closeEvent and done, and the flag makes the settings get
     // written once. The flag is never reset, so later closes of the same dialog save nothing.
-    if (m_saved)
+    if (m_saved) {
+        qCDebug(lcFootNotes) << "The settings were handled before; nothing written this time";
         return;
+    }
     m_saved = true;
     // The inverse of the constructor's conversion: x 96 at 96 DPI is stored as 1440.
     const auto twips = [this](int pixels) { return std::lround(pixels * 1440.0 / dpi(this)); };
+    const int styleIndex = m_style->currentIndex();
+    const auto left = twips(x());
+    const auto top = twips(y());
     SettingsGroup group(m_iniFile);
-    group.setNumber(Key::SettingsFooterOpt, m_style->currentIndex());
-    group.setNumber(Key::WindowsFootNotesLeft, twips(x()));
-    group.setNumber(Key::WindowsFootNotesTop, twips(y()));
+    group.setNumber(Key::SettingsFooterOpt, styleIndex);
+    group.setNumber(Key::WindowsFootNotesLeft, left);
+    group.setNumber(Key::WindowsFootNotesTop, top);
     // The style index and the position are written together here.
-    group.commit();
+    if (group.commit()) {
+        qCDebug(lcFootNotes).nospace().noquote()
+            << "Wrote style " << styleIndex << " and position " << left << "," << top
+            << " (twips) to " << m_iniFile;
+    } else {
+        // m_saved is already set, so there is no second try; the message keeps the values.
+        qCWarning(lcFootNotes).nospace().noquote()
+            << "Could not write the settings to " << m_iniFile << ": "
+            << keyText(Key::SettingsFooterOpt) << "=" << styleIndex << ", "
+            << keyText(Key::WindowsFootNotesLeft) << "=" << left << ", "
+            << keyText(Key::WindowsFootNotesTop) << "=" << top;
+    }
 }
 
 void frmFootNotes::closeEvent(QCloseEvent *event)
